The console agreement test reads the batch program's CSV by bare position. The result, status and note of a table row are fields 11, 12 and 13, the salinity test takes field 4 for the same result, and the salt is placed in the input line by counted slots. A reader has to count commas to know what is compared, and a moved column would silently change what a number means. The test should refer to these CSV fields by their column names. Every existing check must stay, and the table sent to the batch program must not change.

The test compares two programs, and on the batch side the results it compares arrive as CSV. At present it splits a line with `fields_of` and then uses bare indices. `batch[11]` is at least given the name `m_co2`, but `batch[12]` and `batch[13]` are compared directly. Only the header string, the neighbouring comment and the other side of each comparison tell a reader that they are the status and the note.

The same quantity also has two different indices. In the main test the molality is field 11, while in the salinity test it is field 4 of each line, probably because that test sends a table with fewer salt columns. In the full table, index 4 is `salinity_permil`. Copying the index 4 from the salinity test to the main one would therefore compile and read the wrong column.

The input side has the same habit. `table_line` builds a vector of eight salt fields, writes the NaCl molality to slot 0 and the salinity to slot 1, and copies the ions from slot 2 on. The order of the slots is repeated in a comment, so the header, the comment and the three offsets must all agree. Only the header is actually sent to the program, and nothing ties the other two to it.

The header already carries the information I need, so I let it do the work. A small helper, `record_of`, takes a header line and a data line and returns a map from column name to field. The readers then ask for `m_CO2`, `status` or `note`. I considered named constants for the indices, but they would still have to be counted by hand, and the narrower salinity table would need a second set. A struct with fourteen members has the same drawback, since something must still assign its members by position.

Pairing columns with fields raises the question of lines that do not fit their header. `record_of` expects both counts to be equal and prints the line when they differ, then pairs only as many as both have, so it never reads past either vector. The main test keeps its `ASSERT_EQ(batch.size(), 14u)`. On a map this counts distinct column names that received a field, so a short line still stops the test there. A line with too many fields is caught by the helper's own expectation.

Where that expectation runs matters. `batch_outcomes` fills a static map once, inside whichever row's test happens to run first. If the records were built there, a surplus field in one row would be reported against an unrelated one. I therefore keep the plain output line of each row in that map and split it in the test body, so that a malformed line fails under its own row's name, as the size check does today.

The expected output header is written today inside one `EXPECT_EQ`, as `header` followed by `,m_CO2,status,note`. The main test now needs the same text to name the fields, so it becomes the constant `output_header`, and the existing check on `lines.at(0)` compares against it. That check is what justifies using the constant for every row. The salinity test has no such constant for its own table, so it passes `lines[0]`, the header that the program really wrote. The assertion of four lines just above makes that access safe.

For `table_line` I fill a record under the column names and then write the fields in the order that `fields_of(header)` gives. A column that the row does not use is absent from the record, and `record[column]` yields an empty string for it, which is exactly the empty field wanted. The comma is added only when the line already holds something. That is sound because the first column is `function`, and its text is never empty.

Two inputs show that the line stays the same. A row with function 1, temperature 300, pressure 100 and salt 0 gives `1,300,100,0` followed by seven commas, both from the slots and from the record. A row with function 3, temperature 350, pressure 300 and salt `1 0.2 0.3 0.1 2 0.5` gives `3,350,300,,,1,0.2,0.3,0.1,2,0.5` both ways. Slots 0 and 1 are empty there, just as `m_NaCl` and `salinity_permil` are missing from the record.

Names bring one new kind of mistake, a misspelt one. On the reading side `at` throws for an unknown column, and the test framework reports that as a failure. That is better than the unguarded `[4]` in the salinity test, which has undefined behaviour on a short line. On the writing side a misspelt name would leave the column empty. The echo check cannot notice this, because it compares with `table_line` itself. The comparison with the console should notice it as soon as a brine row has a value in that column that matters to the result.

The ions need a little care. `std::copy` accepts however many words the salt text holds, and a seventh word would write past the vector. With one assignment per ion through `ions.at`, a text with too few words throws instead of quietly leaving columns empty. The order Na, K, Mg, Ca, Cl, SO4 is the one in the header and also the field order of `BrineComposition`, so each value lands where it does today.

No new test case is needed, because this concerns how the existing ones read and write their table. What must stay pinned is already asserted: the header text, the echoed input columns, the fourteen fields, the status against the console, the note against `refusal_note`, and the equal and unequal results of the salinity test. `<map>` and `<algorithm>` already serve the file, the latter now for `std::min`, so I expect no change to the includes.

@@ -75,6 +75,20 @@
     return words;
 }
 
+// The fields of one line of a CSV table, each under the name its header gives the column.
+using Record = std::map<std::string, std::string>;
+
+Record record_of(std::string_view header_line, std::string_view line) {
+    const std::vector<std::string> columns = fields_of(header_line);
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), columns.size()) << "not one field for each column: " << line;
+    Record record;
+    for (std::size_t i = 0; i < std::min(columns.size(), fields.size()); ++i) {
+        record[columns[i]] = fields[i];
+    }
+    return record;
+}
+
 // The console's outcome in the batch program's words: "ok" with the printed result, a
 // refusal, or "M<number> <message>" from the stop report.
 struct ConsoleOutcome {
@@ -125,38 +139,52 @@
 
 const char* const header = "function,T_K,P_bar,m_NaCl,salinity_permil,Na,K,Mg,Ca,Cl,SO4";
 
+// The header the batch program writes for that table: the input columns, then its own.
+const std::string output_header = std::string(header) + ",m_CO2,status,note";
+
 // The row as a line of the batch table: the salt in the columns of its function, the other
 // salt columns empty.
 std::string table_line(const Row& row) {
-    std::vector<std::string> salt(8);  // m_NaCl, salinity_permil, Na, K, Mg, Ca, Cl, SO4
-    if (row.function == 1) salt[0] = row.salt;
-    if (row.function == 2) salt[1] = row.salt;
+    Record record;
+    record["function"] = std::to_string(row.function);
+    record["T_K"] = row.T_K;
+    record["P_bar"] = row.P_bar;
+    if (row.function == 1) record["m_NaCl"] = row.salt;
+    if (row.function == 2) record["salinity_permil"] = row.salt;
     if (row.function == 3) {
         const std::vector<std::string> ions = words_of(row.salt);
-        std::copy(ions.begin(), ions.end(), salt.begin() + 2);
-    }
-    std::string line = std::to_string(row.function) + "," + row.T_K + "," + row.P_bar;
-    for (const std::string& field : salt) line += "," + field;
+        record["Na"] = ions.at(0);
+        record["K"] = ions.at(1);
+        record["Mg"] = ions.at(2);
+        record["Ca"] = ions.at(3);
+        record["Cl"] = ions.at(4);
+        record["SO4"] = ions.at(5);
+    }
+    std::string line;
+    for (const std::string& column : fields_of(header)) {
+        if (!line.empty()) line += ",";  // the first column, the function, is never empty
+        line += record[column];          // empty for a column the row does not use
+    }
     return line;
 }
 
-// The batch program's output for the whole table, one run for every row: the output
-// columns of each row, keyed by its name.
-const std::map<std::string, std::vector<std::string>>& batch_outcomes() {
-    static const std::map<std::string, std::vector<std::string>> outcomes = [] {
+// The batch program's output for the whole table, one run for every row: the output line
+// of each row, keyed by the row's name.
+const std::map<std::string, std::string>& batch_outcomes() {
+    static const std::map<std::string, std::string> outcomes = [] {
         std::string table = std::string(header) + "\n";
         for (const Row& row : rows) table += table_line(row) + "\n";
         const testing::ProgramRun run = testing::run_batch({}, table);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         EXPECT_EQ(run.standard_error, "");
         const std::vector<std::string> lines = lines_of(run.standard_output);
-        std::map<std::string, std::vector<std::string>> by_name;
+        std::map<std::string, std::string> by_name;
         EXPECT_EQ(lines.size(), std::size(rows) + 1);
-        EXPECT_EQ(lines.at(0), std::string(header) + ",m_CO2,status,note");
+        EXPECT_EQ(lines.at(0), output_header);
         for (std::size_t i = 0; i < std::size(rows) && i + 1 < lines.size(); ++i) {
             EXPECT_TRUE(lines[i + 1].starts_with(table_line(rows[i]) + ","))
                 << "the input columns are not echoed as read: " << lines[i + 1];
-            by_name[rows[i].name] = fields_of(lines[i + 1]);
+            by_name[rows[i].name] = lines[i + 1];
         }
         return by_name;
     }();
@@ -203,14 +231,15 @@
             << "the calculator no longer does what the row says";
     }
 
-    const std::vector<std::string>& batch = batch_outcomes().at(row.name);
+    const Record batch = record_of(output_header, batch_outcomes().at(row.name));
     ASSERT_EQ(batch.size(), 14u);
-    const std::string& m_co2 = batch[11];
-    EXPECT_EQ(batch[12], console.status);
+    const std::string& m_co2 = batch.at("m_CO2");
+    EXPECT_EQ(batch.at("status"), console.status);
     // The note: the library's words on the limit a refused row met, nothing otherwise.
+    const std::string& note = batch.at("note");
     const Co2Evaluation library = library_evaluation(row);
-    EXPECT_EQ(batch[13], refusal_note(library.refusal));
-    EXPECT_EQ(batch[13].empty(), console.status == "ok" || console.status.starts_with('M'));
+    EXPECT_EQ(note, refusal_note(library.refusal));
+    EXPECT_EQ(note.empty(), console.status == "ok" || console.status.starts_with('M'));
     if (console.status != "ok") {
         EXPECT_EQ(m_co2, "");
         return;
@@ -241,9 +270,9 @@
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::vector<std::string> lines = lines_of(run.standard_output);
     ASSERT_EQ(lines.size(), 4u);
-    const std::string near_midpoint = fields_of(lines[1])[4];
-    const std::string float_35 = fields_of(lines[2])[4];
-    const std::string next_float = fields_of(lines[3])[4];
+    const std::string near_midpoint = record_of(lines[0], lines[1]).at("m_CO2");
+    const std::string float_35 = record_of(lines[0], lines[2]).at("m_CO2");
+    const std::string next_float = record_of(lines[0], lines[3]).at("m_CO2");
     EXPECT_EQ(near_midpoint, float_35);
     EXPECT_NE(float_35, next_float);
 }
